When code opens a Preferences page through `showPreferencesWgt`, the page changes but the tab column does not. The General tab stays checked above the Convert page, and clicking General then does nothing. Asking for a page must also check its tab and treat the keyboard focus as a click on that tab does. If no page is shown, the checked tab must bring its own page back. The order, captions and widgets of the two pages are also repeated as index tests across the dialog. They should be described once, so that tabs and pages cannot drift apart.

The dialog keeps two pieces of state that should always agree: which tab is checked, held in `m_currentTab`, and which page widget is shown. `selectTab` updates both. `showPreferencesWgt` updates only the second: it hides `m_generalWidget` and `m_convertWidget`, shows the one asked for, and never touches `m_currentTab` or a button's check state.

Take a freshly built dialog. The constructor sets `m_currentTab` to the tab at index 0, General, and shows the General page. A call to `showPreferencesWgt(ShowConvertSetting)` then shows the Convert page while General is still checked. If the user clicks General to go back, `selectTab` compares the button with `m_currentTab`, finds them equal and returns at once. The Convert page stays up, and the user has to click Convert first and General second.

With the new lines the same call finds `ShowConvertSetting` at index 1 of the page order and hands the second tab button to `selectTab`. General is unchecked, Convert is checked and becomes `m_currentTab`, and the Convert page is shown. A click on General is now a click on a tab that is not current, so the General page comes back on the first click.

The smallest repair would be a couple of `setCheckState` calls inside `showPreferencesWgt`. I do not want that, because it makes a second copy of the tab switch, and the two copies have already diverged once. Routing the public function through `selectTab` leaves one place where the current page changes, whether the request comes from a click, from code or from the OK handler.

The deeper cause is that the relation between tabs and pages is not written down anywhere. The constructor decides a caption with `index == 0`, `retranslateUi` repeats that decision with `i == 0`, `selectTab` picks both the leaving and the coming widget with `index == 0`, and `OnBtnOk` reaches the Convert tab as `m_tabButtons.value(1)`. I introduce `kPages`, an array of `ShowSettingDlg` values in tab order, and let `pageCaption` and `pageWidget` answer the other two questions about a page.

These helpers go into the file's anonymous namespace rather than into the class. They need nothing private: `generalPage()` and `convertPage()` are public accessors, so `pageWidget` can take the dialog by const reference. That keeps the class declaration as it is. I keep the captions as literal `QObject::tr` calls inside `pageCaption` instead of storing source strings in a table, so the translation context and the strings that the translation tools pick up stay what they are now.

`showOnly` replaces the hide, hide, show sequence that appears in the constructor, in `showPreferencesWgt` and in `selectTab`. It hides every page other than the one wanted before it shows that one, so two pages do not take up room in the layout together. A null page means that none is shown. I need that case because a `ShowSettingDlg` value matching neither page hides both today, and I keep that result.

That case does affect the early return in `selectTab`. If both pages are hidden and General is still `m_currentTab`, a plain comparison with the current tab would leave the area empty on a click on General, and also on a later `showPreferencesWgt(ShowGeneralSetting)` now that it goes through the same function. So the early return also requires that the tab's page is not hidden. I use `isHidden()` and not `isVisible()`, because a page of a dialog that has not been opened yet is not visible even when it has been told to show.

The lookup of the tab changes as well. `selectTab` asks `ui->m_BtnVerticalLayout_3` for the index, and it does so only after it has already moved the check mark. Asking `m_tabButtons` first is safer, since that list is filled in the same loop that walks `kPages`, so an index in one is valid in the other. A null button, which `OnLeftBtn` would pass if its sender were not a tab, gives -1 and returns before anything changes.

Focus needs some care. `selectTab` records whether the focused widget sits inside the page going away before it hides anything, because hiding makes Qt move the focus by itself. I keep that order and only replace the two-way choice of the leaving page with a walk over the pages other than the coming one. The rule in the comment below it, that focus goes to the first control of the coming page, now applies to `showPreferencesWgt` too. A caller could notice this: today Qt sends the focus wherever its chain leads.

A second visible difference is a request for the page that is already up. At present `showPreferencesWgt(ShowGeneralSetting)` on the General page hides it and shows it again, which can throw the focus out of the control being used. Under the new lines the tab is current and its page is not hidden, so the call does nothing and the focus stays put.

In the constructor, the tab loop now contains only what differs per page, and `makeTab` holds the image, the 87 by 21 size, the text size and the colour. Moving the initial check mark after the loop still sets `m_currentTab` before `TabRowKeys` is created, which matters because that object probably asks for the chosen tab early. The page widgets are created General first and Convert second, as now, and they enter `m_listLayout` in that order, so the tab order between their controls should not move. Both get the same minimum size, `width() - 97` by `GeneralWidget::contentHeight()`.

`OnBtnOk` names the page it wants, `ShowConvertSetting`, in place of position 1. For an output path that cannot be used the outcome is the same as before: the Convert tab is checked, its page is shown, and the warning follows with nothing saved.

A test should build the dialog without a parent, as existing tests do, call `showPreferencesWgt(ShowConvertSetting)`, click the first entry of `tabButtons()` and expect the General page not hidden and the Convert page hidden. It should also pin that a value naming neither page hides both, and that a click on the checked tab then restores its page. With the dialog open, a further case should put the focus in a General control, ask for Convert and expect the focus to land inside the Convert page.

@@ -32,6 +32,51 @@
 
 // Tall enough for the General page's three groups: no page scrolls in any language.
 const QSize kSize(433, 302);
+
+const QSize kTabSize(87, 21);
+
+// The pages in the order of their tabs: m_tabButtons holds the tab of kPages[i] at i.
+constexpr ShowSettingDlg kPages[] = { ShowGeneralSetting, ShowConvertSetting };
+
+// The caption of the page's tab, in the language installed now.
+QString pageCaption(ShowSettingDlg page)
+{
+    return page == ShowConvertSetting ? QObject::tr("Convert") : QObject::tr("General");
+}
+
+QWidget* pageWidget(const QPreferencesDlg& dialog, ShowSettingDlg page)
+{
+    if (page == ShowConvertSetting)
+        return dialog.convertPage();
+    return dialog.generalPage();
+}
+
+// Shows that page and hides the others, these first, so that two never share the layout. A null page
+// leaves none shown.
+void showOnly(const QPreferencesDlg& dialog, QWidget* shown)
+{
+    for (ShowSettingDlg page : kPages) {
+        QWidget* const widget = pageWidget(dialog, page);
+        if (widget != shown)
+            widget->hide();
+    }
+    if (shown)
+        shown->show();
+}
+
+// The page's button for the tab column, not checked yet.
+QTextImageButton* makeTab(ShowSettingDlg page, QWidget* parent)
+{
+    auto* tab = new QTextImageButton(parent);
+    const QString text = pageCaption(page);
+    tab->setBtnImageAndText(QSkinImage::resource(QStringLiteral("/image/btn_prefer.png")), text, 12);
+    tab->setBtnText(text);
+    tab->setFixedSize(kTabSize);
+    tab->setImgBtnRect(QRect(QPoint(0, 0), kTabSize));
+    tab->setTextPixelSize(12);
+    tab->setTextColor(Qt::white);
+    return tab;
+}
 
 } // namespace
 
@@ -81,24 +126,16 @@
     ui->m_listLayout->setContentsMargins(0, 0, 0, 0);
     ui->scrollArea->show();
 
-    for (int index = 0; index < 2; ++index) {
-        auto* tab = new QTextImageButton(ui->m_pageTabs);
-        const QString text = index == 0 ? QObject::tr("General") : QObject::tr("Convert");
-        tab->setBtnImageAndText(QSkinImage::resource(QStringLiteral("/image/btn_prefer.png")), text, 12);
-        tab->setBtnText(text);
-        if (index == 0) {
-            m_currentTab = tab;
-            tab->setCheckState(true);
-        }
-        tab->setFixedSize(87, 21);
-        tab->setImgBtnRect(QRect(0, 0, 87, 21));
-        tab->setTextPixelSize(12);
-        tab->setTextColor(Qt::white);
-        ui->m_BtnVerticalLayout_3->setSpacing(12);
+    ui->m_BtnVerticalLayout_3->setSpacing(12);
+    for (ShowSettingDlg page : kPages) {
+        QTextImageButton* const tab = makeTab(page, ui->m_pageTabs);
         connect(tab, &QAbstractButton::clicked, this, &QPreferencesDlg::OnLeftBtn);
         m_tabButtons.append(tab);
         ui->m_BtnVerticalLayout_3->addWidget(tab);
     }
+    // The dialog opens on the first page.
+    m_currentTab = m_tabButtons.first();
+    m_currentTab->setCheckState(true);
     // The page list is one Tab stop, first as the window reads; Up and Down choose a page, and Ctrl+Tab
     // and its kin switch pages from anywhere in the dialog.
     auto* pageKeys = new TabRowKeys(
@@ -116,21 +153,17 @@
     // Escape closes by Cancel's road, so the caller hears the close and puts its translator back.
     setDialogButtons(ui->m_btnOk, ui->m_btnCancel);
 
-    const int w = width();
     m_generalWidget = new GeneralWidget(this);
-    // Both pages as high as the General page's groups, the taller of the two, so neither scrolls.
-    m_generalWidget->setMinimumSize(w - 97, GeneralWidget::contentHeight());
-    m_generalWidget->show();
     connect(m_generalWidget, &GeneralWidget::sendUpdate, this, &QPreferencesDlg::emitAutoUpdate);
     connect(m_generalWidget, &GeneralWidget::sendLanguageName, this, &QPreferencesDlg::setLanguge);
     m_convertWidget = new ConvertWidget(this);
-    m_convertWidget->setMinimumSize(w - 97, GeneralWidget::contentHeight());
-    m_convertWidget->hide();
-    ui->m_listLayout->addWidget(m_generalWidget);
-    ui->m_listLayout->addWidget(m_convertWidget);
-    m_generalWidget->hide();
-    m_convertWidget->hide();
-    m_generalWidget->show();
+    // Both pages as high as the General page's groups, the taller of the two, so neither scrolls.
+    for (ShowSettingDlg page : kPages) {
+        QWidget* const widget = pageWidget(*this, page);
+        widget->setMinimumSize(width() - 97, GeneralWidget::contentHeight());
+        ui->m_listLayout->addWidget(widget);
+    }
+    showOnly(*this, pageWidget(*this, kPages[0]));
     placeButtons();
 
     // The main window takes its translator out while this dialog runs (a preview of English must not
@@ -171,32 +204,39 @@
 
 void QPreferencesDlg::showPreferencesWgt(ShowSettingDlg page)
 {
-    m_generalWidget->hide();
-    m_convertWidget->hide();
-    if (page == ShowGeneralSetting)
-        m_generalWidget->show();
-    else if (page == ShowConvertSetting)
-        m_convertWidget->show();
+    // By the same road as a click on the page's tab, so the checked tab always names the page shown.
+    for (int i = 0; i < m_tabButtons.size(); ++i) {
+        if (kPages[i] == page) {
+            selectTab(m_tabButtons[i]);
+            return;
+        }
+    }
+    // A value that names no page shows none.
+    showOnly(*this, nullptr);
 }
 
 void QPreferencesDlg::selectTab(QTextImageButton* button)
 {
-    if (!button || button == m_currentTab)
+    const int index = m_tabButtons.indexOf(button);
+    if (index < 0)
+        return;
+    QWidget* const coming = pageWidget(*this, kPages[index]);
+    // The checked tab has nothing to do while its page is up; with no page shown it brings its own back.
+    if (button == m_currentTab && !coming->isHidden())
         return;
     if (m_currentTab)
         m_currentTab->setCheckState(false);
     m_currentTab = button;
     m_currentTab->setCheckState(true);
-    const int index = ui->m_BtnVerticalLayout_3->indexOf(button);
-    if (index != 0 && index != 1)
-        return;
-    QWidget* const focus = QApplication::focusWidget();
-    QWidget* const leaving = index == 0 ? static_cast<QWidget*>(m_convertWidget) : m_generalWidget;
-    QWidget* const coming = index == 0 ? static_cast<QWidget*>(m_generalWidget) : m_convertWidget;
-    const bool focusLeaves = focus && leaving->isAncestorOf(focus);
-    m_generalWidget->hide();
-    m_convertWidget->hide();
-    coming->show();
+    // Asked before any page is hidden: hiding moves the focus on.
+    const QWidget* const focus = QApplication::focusWidget();
+    bool focusLeaves = false;
+    for (ShowSettingDlg page : kPages) {
+        const QWidget* const leaving = pageWidget(*this, page);
+        if (leaving != coming && focus && leaving->isAncestorOf(focus))
+            focusLeaves = true;
+    }
+    showOnly(*this, coming);
     // As a tabbed window does: the focus of a page going away moves to the first control of the page
     // coming, rather than wherever the chain would take it.
     if (focusLeaves)
@@ -236,7 +276,7 @@
     setWindowTitle(QObject::tr("Preferences"));
     setTitle(QObject::tr("Preferences"));
     for (int i = 0; i < m_tabButtons.size(); ++i)
-        m_tabButtons[i]->setBtnText(i == 0 ? QObject::tr("General") : QObject::tr("Convert"));
+        m_tabButtons[i]->setBtnText(pageCaption(kPages[i]));
     ui->m_btnCancel->setBtnText(QObject::tr("Cancel"));
     ui->m_btnOk->setBtnText(QObject::tr("OK"));
     m_convertWidget->retranslateUi();
@@ -247,7 +287,7 @@
 {
     // Refused before anything is saved, so OK never stores a root that conversions cannot write to.
     if (!ConvertWidget::makeOutputFolder(m_convertWidget->outputPath())) {
-        selectTab(m_tabButtons.value(1));
+        showPreferencesWgt(ShowConvertSetting);
         QYWMessageBox::ShowMessage(this, QObject::tr("The output path is invalid!"),
             QString::fromLatin1(ProductInfo::kProductTitle), QYWMessageBox::IconWarning,
             QYWMessageBox::ButtonsOk);
